When the user picks a begin date later than the end date in the top bar and applies it, the data list takes the two dates as they stand. The archive is then read for a period that ends before it begins, and such a range can also be saved as the configured one. A range picked the wrong way round should be understood as the period between the two dates, for the date pickers and for the begin and end month pickers. The bar should then show the dates in the order used. Ranges already in order must behave as today.

ReadRangeFromBar reads the begin picker and the end picker, strips each value down to its date with DateOf, and hands both straight to TakeBarRange. Nothing between the pickers and the range compares the two values. If the user sets the begin after the end, the range gets them in that order, and SaveViewRow stores them when TakeBarRange reports that the configured range has changed. The readers then receive a span that ends before it begins, which probably gives an empty grid or a refusal.

Take a daily archive with 20 May 2024 as the begin and 10 May 2024 as the end. Today TakeBarRange receives 20 May as begin and 10 May as end. With the change, GetDayDelta from begin to end is -10, so the two dates change places. TakeBarRange receives 10 May and 20 May, and the pickers are set to the same dates. For the monthly archive, a begin of August 2024 and an end of March 2024 give a GetMonthDelta of -5, and the range becomes March to August.

Swapping seems better to me than refusing. Two dates in the wrong order still describe one period without ambiguity, so a message box would only make the user do by hand what the program can do itself. CheckRangeEnd might look like the natural home for such a rule, but its declared contract is that it does not look at the begin dates, and the main frame relies on it just to accept or refuse. Moving the begin to the end date would also give a valid range, but it would silently reduce the period to one day or one month.

The swap has to happen before TakeBarRange, not on the finished range. TakeBarRange replaces only the year, month and day of the shown begin and end, and their times of day stay. If I exchanged the complete SYSTEMTIME values afterwards, the begin would carry the time meant for the end and the other way round. Ordering the bare dates first keeps each time on its own side. It also means that the configured copy, and therefore the saved settings row, is already in order.

The bar must follow, or the pickers would show 20 May to 10 May above a grid for 10 May to 20 May. IRangeBar documents that values set through it never act as the user's changes, so calling SetDate from here does not start another fill. I do this only when the order really changes, so a range that is already in order causes no new call on the bar. The comment in ShowCurrentValues says that the bar is read and not set again, which stops being true for a reversed pair, so I reword it. The comment at the head of the file gets a sentence about the ordering as well.

ReadRangeFromBar now needs the picker ids twice, once for reading and once for writing back, and ShowRangeInBar chooses the same ids by the same condition. I put that choice into one small helper that both functions use, so that they cannot drift apart. The comparison uses GetMonthDelta with contract day 1 for months and GetDayDelta for dates. Equal values give a delta of zero and count as being in order.

One case deserves care. If the user picks a begin in the future and an end that CheckRangeEnd accepts, the swap makes the future date the end of the range. The reader already gets that future date today, as the begin of a reversed span, so this is no new kind of input. How the archive reader treats an end after today still has to be checked, but I expect it to return the rows that exist.

A test should set a reversed pair on a fake bar and check the dates in Shown, the unchanged times of day, and the dates now in the pickers. It should do so once with date pickers and once with month pickers. With a configured range of kind 0, it should also check that Configured equals the ordered Shown. An ordered pair and an equal pair should pass through with no SetDate call.

@@ -4,9 +4,12 @@
  * top bar, lets a CCounterArchive read into m_Headers and m_Cells, and hands these to FillList.
  * m_wCounterId and m_wNode must be set before a filler runs. m_bRangeChanged decides the direction
  * of the date exchange: set, the bar's dates go into the range; clear, the range goes into the
- * bar.
+ * bar. Two dates picked the wrong way round are put in order on their way into the range, and the
+ * bar then shows them in that order.
  */
 #include "program/shell/control/DataList.h"
+
+#include <utility>
 
 #include "platform/calendar/CalendarMath.h"
 #include "platform/text/Cp1251.h"
@@ -32,6 +35,27 @@
   d.wMonth = t.wMonth;
   d.wDay = t.wDay;
   return d;
+}
+
+// The bar's two pickers that hold a range's begin and end.
+struct PICKER_PAIR {
+  UINT begin;
+  UINT end;
+};
+
+PICKER_PAIR RangePickers(WORD archiveKind) {
+  if (archiveKind == ARCHIVE_MONTHLY) return {BAR_BEGIN_MONTH, BAR_END_MONTH};
+  return {BAR_BEGIN_DATE, BAR_END_DATE};
+}
+
+// Exchanges a begin and an end picked the wrong way round; true when they were. A negative delta
+// means that the begin lies after the end. Months are compared as months, whatever their day.
+bool PutInOrder(WORD archiveKind, SYSTEMTIME& begin, SYSTEMTIME& end) {
+  const long delta =
+      archiveKind == ARCHIVE_MONTHLY ? GetMonthDelta(&begin, &end, 0, 1) : GetDayDelta(&begin, &end, 0);
+  if (delta >= 0) return false;
+  std::swap(begin, end);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
   if (!PrepareList(monitoring ? &m_MonitorDb : &m_ArchiveDb, TRUE, FONT_LIST)) return;
   DISPLAY_RANGE& range = Range(RANGE_CURRENT);
   // The flag is used up by this one fill. The bar already shows the user's dates then, so it is
-  // read and not set again.
+  // read and not set again, unless ReadRangeFromBar has to put the dates in order.
   if (m_bRangeChanged) {
     m_bRangeChanged = FALSE;
     ReadRangeFromBar(0, range);
@@ -225,9 +249,15 @@
 
 void CDataList::ReadRangeFromBar(WORD archiveKind, DISPLAY_RANGE& range) {
   if (!m_pBar) return;
-  const bool months = archiveKind == ARCHIVE_MONTHLY;
-  const SYSTEMTIME begin = DateOf(m_pBar->GetDate(months ? BAR_BEGIN_MONTH : BAR_BEGIN_DATE));
-  const SYSTEMTIME end = DateOf(m_pBar->GetDate(months ? BAR_END_MONTH : BAR_END_DATE));
+  const PICKER_PAIR pickers = RangePickers(archiveKind);
+  SYSTEMTIME begin = DateOf(m_pBar->GetDate(pickers.begin));
+  SYSTEMTIME end = DateOf(m_pBar->GetDate(pickers.end));
+  // Put in order before the range takes them: the range keeps its own times of day, so just the
+  // dates may change places. The pickers follow, so that the bar shows the period that is read.
+  if (PutInOrder(archiveKind, begin, end)) {
+    m_pBar->SetDate(pickers.begin, begin);
+    m_pBar->SetDate(pickers.end, end);
+  }
   // The settings are saved just when the configured range itself changed; a range of another kind
   // takes the dates for display alone.
   if (TakeBarRange(archiveKind, range, begin, end)) SaveViewRow();
@@ -241,7 +271,7 @@
   const bool months = archiveKind == ARCHIVE_MONTHLY;
   const UINT shown[] = {months ? BAR_BEGIN_MONTH_LABEL : BAR_BEGIN_DATE_LABEL,
                         months ? BAR_END_MONTH_LABEL : BAR_END_DATE_LABEL};
-  const UINT begin = months ? BAR_BEGIN_MONTH : BAR_BEGIN_DATE, end = months ? BAR_END_MONTH : BAR_END_DATE;
+  const auto [begin, end] = RangePickers(archiveKind);
   m_pBar->SetDate(begin, range.Shown.stBegin);
   m_pBar->SetDate(end, range.Shown.stEnd);
   for (UINT id : shown) m_pBar->ShowControl(id, TRUE);
